Going to a random page does nothing visible when no answer is hidden or the only ones left are on the page already shown. Zooming past the largest or smallest size is just as silent. With a file open, the window should briefly say why nothing happened, so that the key does not seem broken.

GoToRandomPage asks RandomPage for a top line and sets the scroll bar only if the result is above 0. With 0, when no answer is hidden, it does nothing at all. RandomPage also falls back to the page in view if no other page has a hidden answer; then VScroll gets the value it already has, which again changes nothing. ChangeZoom has the same gap: ZoomBy clamps to the ends of ZoomSteps, and SetZoom returns early when the percentage is unchanged.

The state bar already offers ShowNotice, a message that disappears after some seconds, so I use it instead of a dialog, which would interrupt studying for something trivial. For the random page I compare the scroll bar before and after setValue instead of comparing topLine with the old value. The top line of the last page can lie beyond VScroll's maximum, and setValue then clamps it. With a maximum of 18, a view at 18 and a result of 21, comparing topLine would miss that nothing moved.

If the view stands at line 11 and RandomPage returns 11, the present code leaves the page still and silent; the new code says that hidden answers exist on this page only. If it returns 0, the message is that none is hidden. At 400 %, a step of 1 gives 400 again, and the user now reads that the page cannot become larger. At 350 %, three steps still reach 400 without a message, because the zoom does change. A step count of 0 stays silent too.

Without an open file both commands remain silent, since the state bar is empty then. SetZoom is still called in every case, so m_isZoomChosen is set as before. While only hard blanks are studied, RandomPage probably ignores other answers that the user hid by hand, so the wording is slightly loose there. Tests should pin down both random page messages, both ends of the zoom, and silence whenever the view or the zoom really changes.

@@ -85,12 +85,16 @@
         m_stateBar->AskForLine(m_offeredLine > 0 ? m_offeredLine : VScroll->value(), m_session.Text().LineCount());
 }
 
-/// Goes to a random page that still has a hidden answer.
+/// Goes to a random page that still has a hidden answer, or tells why the page stays where it is.
 void frmText::GoToRandomPage()
 {
     const int topLine = RandomPage(m_session.Round(), m_session.Text(), Page(), QRandomGenerator::global());
+    const int topLineBefore = VScroll->value();
     if (topLine > 0)
-        VScroll->setValue(topLine);
+        VScroll->setValue(topLine); // which clamps it
+    if (VScroll->value() == topLineBefore && m_session.IsFileOpen())
+        m_stateBar->ShowNotice(topLine > 0 ? u"隠れている正解は、このページにしかありません。"_s
+                                           : u"隠れている正解はありません。"_s);
 }
 
 void frmText::GoToTarget(bool backwards)
@@ -110,10 +114,13 @@
     BringCellsIntoView(found);
 }
 
-/// Zooms by some steps, out if negative. The top line stays at the top.
+/// Zooms by some steps, out if negative, or tells that there is no further step. The top line stays at the top.
 void frmText::ChangeZoom(int steps)
 {
-    SetZoom(ZoomBy(m_zoom, steps));
+    const int zoom = ZoomBy(m_zoom, steps);
+    if (zoom == m_zoom && steps != 0 && m_session.IsFileOpen())
+        m_stateBar->ShowNotice(steps > 0 ? u"これ以上大きくできません。"_s : u"これ以上小さくできません。"_s);
+    SetZoom(zoom);
 }
 
 void frmText::SetZoom(int percent)
